The nine text fields of a contact, from first name to notes, are spelled out separately in createContact, updateContact, changesOfMap and createContactAsync. The wire names are written three times. If a new field is missed in one of these places, it is silently dropped on creation or on update, and the compiler does not complain. We want the text fields and their wire names stated once in this file, with all four functions following that statement. Requests, defaults, refusals of wrongly typed values and their messages must stay exactly as they are today.

The four functions all deal with the same nine text fields: first name, last name, company, email, phone, status, relation type, category and notes. createContact writes each one into the request, updateContact writes those that are set, changesOfMap reads them from loosely typed input, and createContactAsync carries them from a ContactChanges into a NewContact. Each function names all nine itself, so the same knowledge is held in four copies.

The copies fail quietly when they drift apart. Suppose a tenth text field is added to both structs and to changesOfMap, but not to createContactAsync. The value passes the type check, lands in the ContactChanges and is then never copied into n. The creation still succeeds and the text is lost. A mistyped wire name in createContact is just as quiet on this side, because the key is only a string literal.

changesOfMap already shows the way out. It has a local array called texts that pairs each wire name with a pointer to the ContactChanges member it fills, and its comment says that another text field takes one more row. That is true of changesOfMap alone, since the array is local to the function and the other three functions cannot use it.

So I extend that idea instead of inventing another. The array moves to the anonymous namespace as kTextFields, and each row gains a third column: a pointer to the matching QString member of NewContact. One row then says everything the four functions need, namely the wire name, where the text sits in a creation and where it sits in an update.

The two structs hold their texts differently, which is why a row needs two member pointers. NewContact has plain QString members, while ContactChanges has std::optional<QString>, because an update must tell an unset field from an empty one. I considered turning NewContact's members into optionals so that one pointer would do. However, the contact form fills a NewContact and passes it to createContact, so that type has to stay as it is.

In createContact, the loop assigns every text unconditionally, as the separate statements do now. With firstName "Ana" and everything else at its default, the present lines send first_name as "Ana", last_name as an empty string, and so on for all nine. The new loop visits the same nine rows and produces the same nine values. An empty text is still sent and not left out.

In updateContact, the local lambda called text exists only to test an optional and write it under a key. Inside a loop over the rows, that test becomes the condition itself, so the lambda has no further use. Take an update with firstName "Ana" and notes set to an empty string. Today the request gets first_name "Ana" and notes as an empty string, with no key for the other seven texts. The loop gives exactly that, because a set but empty optional still converts to true.

One detail changes inside these two functions: notes is now assigned before tags instead of after it. This should not reach the daemon, because the Json type probably keeps the keys of an object in text order whatever the order of assignment. The JSON headers describe their trees that way. Even otherwise, the members of a JSON object carry no meaning by position, so I see no reason to split the loop for it.

In changesOfMap, the present loop walks all the rows for each key and keeps a flag, known, to decide whether to skip the later branches. Looking the key up with std::find_if says the same thing more directly. When a row is found, the text branch runs; otherwise the chain goes on to tags and the branches after it. The flag and its separate continue disappear, and the text case becomes an ordinary first branch of the chain.

The refusals stay the same. For an input where phone is the number 5, the present code matches the phone row, sees that the value is no string and returns bad(key), so why receives champ "phone" de type inattendu. The new code finds the same row and takes the same return. A null for a text field is refused in both versions as well, since a null is not a string either. With phone given as "0102", both versions store that text in c.phone.

createContactAsync needs the most care, because it treats the fields in two ways. Six texts fall back to an empty QString, while status, typeRelation and categorie fall back to what n already holds. The members that fall back to empty are themselves empty in a fresh NewContact, so both cases are one rule: keep n's value unless a text was given. The loop assigns only when the optional is set, which leaves "prospect", "pro" and "autre" in place for a creation that omits them.

I leave tags, extra and the follow-up date out of the rows. Their types differ, and each has its own conversion or null rule, such as tagsJson for tags. Folding them in would take a variant or a callback for each row, which would be harder to read than the few statements it replaced. The table therefore stays limited to texts, and its name says so.

The rows sit in the anonymous namespace, where NewContact and ContactChanges are not in scope unqualified. Two using declarations there keep each row short enough for a single line. Inside the member functions, the class's own names are found first and denote the same types, so nothing becomes ambiguous. I also include <iterator>, since std::begin and std::end are now called directly on the array. No signature changes, so the callers that build a NewContact or ContactChanges compile as before.

Tests should pin the behaviour that the loops could break. One should create a contact with nine different texts and compare all nine keys of the request, which would catch a row that pairs the wrong members. Another should send an update with a single text and one empty text, and check that the other text keys are absent. A third should create from a map holding only first_name and expect the three defaults. For changesOfMap, a wrong type in each text field should return none and name that field.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -36,6 +37,31 @@
 
 // A flood of unreadable contacts is counted, not written out one by one.
 constexpr int kSkippedContactsLogged = 5;
+
+using NewContact = CrmProvider::NewContact;
+using ContactChanges = CrmProvider::ContactChanges;
+
+// One text of a contact: its wire name, the member that holds it in a creation, and the member
+// that holds it in an update.
+struct TextField {
+    const char* key;
+    QString NewContact::*created;
+    std::optional<QString> ContactChanges::*changed;
+};
+
+// The one list of a contact's text fields. Creating, updating and reading loosely typed fields
+// all go through it, so once both structs have the member, another text takes one more row here.
+constexpr TextField kTextFields[] = {
+    {"first_name", &NewContact::firstName, &ContactChanges::firstName},
+    {"last_name", &NewContact::lastName, &ContactChanges::lastName},
+    {"company", &NewContact::company, &ContactChanges::company},
+    {"email", &NewContact::email, &ContactChanges::email},
+    {"phone", &NewContact::phone, &ContactChanges::phone},
+    {"status", &NewContact::status, &ContactChanges::status},
+    {"type_relation", &NewContact::typeRelation, &ContactChanges::typeRelation},
+    {"categorie", &NewContact::categorie, &ContactChanges::categorie},
+    {"notes", &NewContact::notes, &ContactChanges::notes},
+};
 
 QString failureText(const std::exception& e)
 {
@@ -503,16 +529,9 @@
 QCoro::Task<bool> CrmProvider::createContact(const NewContact& c)
 {
     Json params = Json::object();
-    params["first_name"] = toStd(c.firstName);
-    params["last_name"] = toStd(c.lastName);
-    params["company"] = toStd(c.company);
-    params["email"] = toStd(c.email);
-    params["phone"] = toStd(c.phone);
-    params["status"] = toStd(c.status);
-    params["type_relation"] = toStd(c.typeRelation);
-    params["categorie"] = toStd(c.categorie);
+    for (const TextField& field : kTextFields)
+        params[field.key] = toStd(c.*field.created);
     params["tags"] = tagsJson(c.tags);
-    params["notes"] = toStd(c.notes);
     // Anything but an object is replaced by {}, so the daemon receives an object in either case.
     params["extra"] = c.extra.is_object() ? c.extra : Json::object();
     if (c.nextFollowupUnix)
@@ -525,21 +544,11 @@
 QCoro::Task<bool> CrmProvider::updateContact(const QString& id, const ContactChanges& c)
 {
     Json params = idParams("id", id);
-    const auto text = [&params](const char* key, const std::optional<QString>& value) {
-        if (value)
-            params[key] = toStd(*value);
-    };
-    text("first_name", c.firstName);
-    text("last_name", c.lastName);
-    text("company", c.company);
-    text("email", c.email);
-    text("phone", c.phone);
-    text("status", c.status);
-    text("type_relation", c.typeRelation);
-    text("categorie", c.categorie);
+    for (const TextField& field : kTextFields)
+        if (const std::optional<QString>& value = c.*field.changed)
+            params[field.key] = toStd(*value);
     if (c.tags)
         params["tags"] = tagsJson(*c.tags);
-    text("notes", c.notes);
     if (c.extra)
         params["extra"] = *c.extra;
     // Clearing wins when both are given: an explicit null is sent and the new date is ignored.
@@ -591,34 +600,17 @@
             *why = QStringLiteral("champ \"%1\" de type inattendu").arg(QString::fromStdString(key));
         return std::nullopt;
     };
-    // Pairs each wire name with the member it fills, so the loop below checks and stores the text
-    // fields in one place. Supporting another text field takes one more row.
-    const std::pair<const char*, std::optional<QString> ContactChanges::*> texts[] = {
-        {"first_name", &ContactChanges::firstName},
-        {"last_name", &ContactChanges::lastName},
-        {"company", &ContactChanges::company},
-        {"email", &ContactChanges::email},
-        {"phone", &ContactChanges::phone},
-        {"status", &ContactChanges::status},
-        {"type_relation", &ContactChanges::typeRelation},
-        {"categorie", &ContactChanges::categorie},
-        {"notes", &ContactChanges::notes},
-    };
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        bool known = false;
-        for (const auto& [name, member] : texts) {
-            if (key != name)
-                continue;
-            known = true;
+        const TextField* const text =
+            std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                         [&key](const TextField& field) { return key == field.key; });
+        if (text != std::end(kTextFields)) {
             if (!v.is_string())
                 return bad(key);
-            c.*member = QString::fromStdString(v.get<std::string>());
-        }
-        if (known)
-            continue;
-        if (key == "tags") {
+            c.*(text->changed) = QString::fromStdString(v.get<std::string>());
+        } else if (key == "tags") {
             if (!v.is_array())
                 return bad(key);
             c.tags = ReplyShape::elementsAsText(v);
@@ -882,18 +874,12 @@
         return falseForQml();
     }
     NewContact n;
-    n.firstName = c->firstName.value_or(QString());
-    n.lastName = c->lastName.value_or(QString());
-    n.company = c->company.value_or(QString());
-    n.email = c->email.value_or(QString());
-    n.phone = c->phone.value_or(QString());
-    // Status, relation type and category keep the defaults of NewContact when QML leaves them out;
-    // the other texts become empty.
-    n.status = c->status.value_or(n.status);
-    n.typeRelation = c->typeRelation.value_or(n.typeRelation);
-    n.categorie = c->categorie.value_or(n.categorie);
+    // A text that QML leaves out keeps the default of NewContact: a word for the status, the
+    // relation type and the category, empty for the others.
+    for (const TextField& field : kTextFields)
+        if (const std::optional<QString>& value = (*c).*field.changed)
+            n.*field.created = *value;
     n.tags = c->tags.value_or(QStringList());
-    n.notes = c->notes.value_or(QString());
     n.extra = c->extra.value_or(Json::object());
     n.nextFollowupUnix = c->clearFollowup ? std::nullopt : c->nextFollowupUnix;
     return boolForQml(createContact(n));
